The filtering code of the tasks controller is harder to follow than its rules. Expanding the outline for a title filter is nested inside the title setter. The walk over the sections mixes the rule for repeated members with the work done on each section. Toggling a tag looks the tag up before it removes it. Please simplify these three places so that each rule can be read by itself, which makes later changes to filtering safer. Filtering, sorting, the outline's expansion and the order of calls must stay exactly as they are.

Three pieces of the filtering code make a decision and carry it out in the same breath: the outline block in setTitleFilterPredicate, the section loop in p_filterPredicateDidChange, and the tag branch in toggleFilteringByTag. None of them is wrong. The trouble is that I have to work through the branches to recover a rule that fits in one sentence, and anyone who extends filtering has to do the same.

The outline block holds one rule. While a title filter is on, everything is expanded. What the user had expanded is captured when filtering starts and given back when it ends. Today that is an if on !predicate with a second condition inside each arm, all within the check for m_outline. The ending comes before the beginning, so the state is restored and cleared above the line that captures it. I want the beginning first and the rule in a function of its own.

That function needs only the outline, whether the title filter was on before, whether it is on now, and the kept QVariant. It can therefore be a free function in the anonymous namespace, with m_expandedStateBeforeFiltering passed by reference. I call it expandForTitleFilter. The setter keeps the null check on m_outline and the call to centerSelectionInVisibleArea, because the centering happens for both outcomes and must come after the expansion has settled.

Take a user who types "milk", then "milk b", then clears the field. On the first text wasFiltering is false and the predicate is set, so the present code stores expandedState() and calls expandAll(). On the second text wasFiltering is true, so the stored state is left alone and expandAll() runs again. On clearing, the predicate is null, wasFiltering is true and the stored state is valid, so it goes to setExpandedState and the member is reset to an invalid QVariant. The new function takes the same steps in the same order for all three calls.

There are two quieter cases to keep. If a null predicate arrives while no title filter is on, nothing is restored, but the kept state is still cleared. If the filter was on but no valid state was captured, setExpandedState is not called and the clearing still happens. In the new function the reset stands outside the condition for restoring, so both cases hold.

The section loop is the second piece. It remembers pairs of object and key path in walked. A section is walked through p_updateFilterForObject if it has a fetch request or if its pair has not been met yet. Any other section is marked with setNeedsFiltering when refilterSections is set, and it receives the sort descriptors. The comment gives the reason: sections over the same relationship share their members, so their subtasks need seeing to only once.

The awkward part is that the condition, the insertion into walked and the work sit in one if body that ends in continue, with the other outcome trailing after it. I move the bookkeeping into claimWalk, which records the pair and answers whether this section is to be walked. The loop then becomes a plain if and else, one arm for the full walk and one for the light treatment. The comment about shared members moves to claimWalk, since that is where the rule now lives.

One detail needs care. A section with a fetch request is always walked, and the present code also inserts its pair, so a later section without a fetch request over the same members is not walked. Whether that is the ideal rule is a separate question, and I keep it as it stands. claimWalk reads whether the pair was there, then inserts it in every case. The present code skips the insertion only when the pair is already in the set, and inserting it again changes nothing there.

As an example, take three sections A, B and C over the same group and key path, where only B has a fetch request, and refilterSections is true. The present loop walks A because walked is empty, walks B because of its fetch request, and gives C only setNeedsFiltering(true) and the sort descriptors. With claimWalk the answers are true, true and false, which leads to the same calls in the same order. With refilterSections false, C receives only the descriptors, before and after.

In the same function I handle the ungrouped case first and return. It is one call on m_topTasks, always with true whatever refilterSections says, and today it is an else-if below the whole loop. With it out of the way, the loop loses one level of nesting. The check that m_topTasks is set stays, so a controller without top tasks and without grouping still does nothing here.

The tag toggle is the smallest piece. It asks contains, then either removes or inserts. QSet::remove already returns whether the element was there, so inserting when it returns false says the same, with one lookup fewer when the tag is removed. With {urgent} as the filter, toggling urgent gives an empty set, and toggling phone gives {urgent, phone}, exactly as today. finishEditing must still run before filterTags() is copied, because ending an edit could probably change a title's tags, so I leave those two lines where they are.

I considered private member functions for the two helpers, but those need declarations in the class, and neither helper uses anything private: one works on a presentation and a QVariant, the other on a section and a set. File-local functions keep the class interface unchanged. The calls that reload the rows before the outline block are steps of the controller itself, so they stay in the setter. Since the file now names QVariant in a signature, I include its header directly.

No caller has to change, since every member keeps its signature and its effects. The tag toggle is already exercised with urgent and phone in the filtering tests. For the rest, a useful test would use a presentation that records its calls: filter by two texts in a row and then clear, and expect one capture, two calls to expandAll and one restore of the captured state. A second test would group a list into sections with the same members and check that all of them are filtered again after a tag is set.

@@ -13,11 +13,38 @@
 
 #include <QPair>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
 // TDCorvaneCompletedTaskDownloadStatus of a list whose completed tasks are all here.
 constexpr int kAllCompletedTasksFetched = 2;
+
+// What a section's members come from: the object and its relationship.
+using SectionMembers = QPair<const TDLibraryObject*, QString>;
+
+// Whether the section's subtasks are to be seen to; its members count as walked from then on.
+// Sections over the same relationship have the same members (the Today sections all hold the whole
+// group): their subtasks are seen to once, not once per section. One with a fetch request always is.
+bool claimWalk(const TDOrderedCollection* section, QSet<SectionMembers>& walked) {
+    const SectionMembers members{section->object(), section->keyPath()};
+    const bool alreadyWalked = walked.contains(members);
+    walked.insert(members);
+    return section->fetchRequest() || !alreadyWalked;
+}
+
+// While a title filter is on, the outline shows everything expanded. The first filtering keeps what
+// the user had expanded in `expandedBefore`, to give it back at the end.
+void expandForTitleFilter(TDTaskPresentation& outline, bool wasFiltering, bool isFiltering,
+                          QVariant& expandedBefore) {
+    if (isFiltering) {
+        if (!wasFiltering) expandedBefore = outline.expandedState();
+        outline.expandAll();
+        return;
+    }
+    if (wasFiltering && expandedBefore.isValid()) outline.setExpandedState(expandedBefore);
+    expandedBefore = QVariant();
+}
 
 }  // namespace
 
@@ -62,10 +89,7 @@
 void TDTasksController::toggleFilteringByTag(TDTag* tag) {
     finishEditing();
     QSet<TDTag*> tags = filterTags();
-    if (tags.contains(tag))
-        tags.remove(tag);
-    else
-        tags.insert(tag);
+    if (!tags.remove(tag)) tags.insert(tag);
     setFilterTags(tags);
 }
 
@@ -84,15 +108,7 @@
         this->reload();
     }
     if (TDTaskPresentation* outline = m_outline) {
-        if (!predicate) {
-            if (wasFiltering && m_expandedStateBeforeFiltering.isValid())
-                outline->setExpandedState(m_expandedStateBeforeFiltering);
-            m_expandedStateBeforeFiltering = QVariant();
-        } else {
-            // The first filtering keeps what the user had expanded, to give it back at the end.
-            if (!wasFiltering) m_expandedStateBeforeFiltering = outline->expandedState();
-            outline->expandAll();
-        }
+        expandForTitleFilter(*outline, wasFiltering, predicate != nullptr, m_expandedStateBeforeFiltering);
         outline->centerSelectionInVisibleArea();
     }
     p_tellWindowWhetherFiltering();
@@ -117,21 +133,17 @@
 }
 
 void TDTasksController::p_filterPredicateDidChange(bool refilterSections) {
-    if (isGrouping()) {
-        // Sections over the same relationship have the same members (the Today sections all hold the
-        // whole group): their subtasks are seen to once, not once per section.
-        QSet<QPair<const TDLibraryObject*, QString>> walked;
-        for (TDOrderedCollection* section : sections()) {
-            const QPair<const TDLibraryObject*, QString> members{section->object(), section->keyPath()};
-            if (section->fetchRequest() || !walked.contains(members)) {
-                walked.insert(members);
-                p_updateFilterForObject(section, refilterSections);
-                continue;
-            }
+    if (!isGrouping()) {
+        if (m_topTasks) p_updateFilterForObject(m_topTasks, true);
+        return;
+    }
+    QSet<SectionMembers> walked;
+    for (TDOrderedCollection* section : sections()) {
+        if (claimWalk(section, walked)) {
+            p_updateFilterForObject(section, refilterSections);
+        } else {
             if (refilterSections) section->setNeedsFiltering(true);
             m_arrangement->giveSortDescriptors(section);
         }
-    } else if (m_topTasks) {
-        p_updateFilterForObject(m_topTasks, true);
     }
 }
